The text model tests should check when each change signal fires relative to the change itself. Today the text visible to a listener is looked at in one place only, for `before_insert`. The erase and overwrite tests compare signal names, ranges and the final text, so a before signal sent too late would still pass, and so would an after signal sent too early.

For inserts, erases and overwrites, including a lone carriage return, an overwrite that grows its line and edits of whole lines, the tests should pin the text a listener can read at each signal.

The `recorder` in these tests keeps one thing per signal, a string with the name and the range. That fixes the order of the signals and the positions they carry, but says nothing about the state of the model while a handler runs. The order against the storage change is half of the contract: a before signal is useful because the old text can still be read, and an after signal because the new text is already there.

At present this is tested once. In the insert test, a hand-written handler on `before_insert` copies `dump(m2)` into `seen`, and the test expects `hello`. Neither `after_inserted` nor `after_inserted_late` is checked in that way, and the erase and overwrite checks look at `rec.log` and the final `dump(m)` only.

The erase of `{{0, 3}, {2, 1}}` from `abcd\nefgh\nijkl` shows the gap. Suppose `before_erase` fired after the storage had changed. The log would still read `before_erase 0,3-2,1`, `after_erased 0,3-2,1`, `after_erased_late 0,3-2,1`, and the final text would still be `abcjkl`, so the present lines would pass. With the text recorded at each signal, the expected sequence is the three-line original followed by `abcjkl` twice, and the misplaced signal would put `abcjkl` in the first slot and fail.

The overwrite has the same hole on the other side. Writing `XY` at column 1 of `abcjkl` should show `abcjkl` to `before_replace` and `aXYjkl` to `after_replaced`. An `after_replaced` sent before the write would produce the same log and the same final text today. Under the new check its slot would hold `abcjkl` instead of `aXYjkl`.

This matters beyond the tests, because listeners probably read the model inside their handlers. The search in the engine, for one, has an update step that rescans part of the new text after a change, and whatever drives it most likely hangs on the after signals. A signal on the wrong side of the change would feed it stale text without any range being wrong.

I could copy the `seen` handler into each test, but that means one variable and one connection for every signal, and its present form already needs a comment warning that another insert into `m2` would overwrite the value. Putting the text into the log string is another option, but it would alter every expected log and mix UTF-16 text into narrow strings. The shared helper `record_model_signals` is used for anything that offers the eight signals, not only this model, so I leave it alone and do the work in the local `recorder`.

So `recorder` gets a second vector, `texts`, filled by one more handler on each of the eight signals. Every signal adds one entry to `log` and one to `texts`, so the same index in both describes the same signal. The new handlers use `dump`, which the old `seen` handler already calls from inside `before_insert`, so reading the model at that moment is nothing new here.

Lifetime needs a little care. The handlers write into members of the recorder, so `texts` has to be declared before `conns`, as `log` already is; then the connections go first on destruction. I extend the comment to name both vectors. The new handlers also capture `this`, which is fine for a recorder that stays where it is constructed, as the ones in these tests do.

With two vectors, clearing only `log` between steps would leave them out of step. A small `clear` member empties both, and the tests that called `rec.log.clear()` call it instead. The insert test can then drop `seen` and its connection in favour of a second recorder. The old expectation survives as the first entry, `hello`, and the log beside it shows that this entry belongs to `before_insert`. The other two entries must be `heA\nBllo`.

Two edge cases deserve their own values. A lone `\r` sends three signals although the text stays `ab`, so all three entries must be `ab`; this shows that no handler sees the carriage return in the text. Writing `ZZ` at column 5 of `aXYjkl` runs one unit past the line end. Its signals are not checked today, and they should carry `0,5-0,7`, with `aXYjkl` before and `aXYjkZZ` after. The end column of 7 lies beyond the old line length of 6, so a `before_replace` listener must not take it as a position in the old text.

The test that inserts three lines at the top and erases them again is a good place for whole-line edits, since it moves line handles in both directions. One recorder across both edits should see the original text, then the grown text three times, then the original twice. The third grown entry belongs to `before_erase`, and the ranges are `0,0-3,0` for the insert and the erase alike. Recording only reads the model, so the address comparison on `three` should not be disturbed.

The cost is one extra copy of the text for each signal, which is trivial for the short texts here. I would not attach a recorder to the randomised long-text test for that reason: it already compares the whole text at every step, and three more copies per edit would slow it for little gain. The new expectations follow from the protocol, in which the storage changes between the before signal and the after signals, so I expect them to hold on the current model; running the suite still has to confirm it.

@@ -39,12 +39,32 @@
   tmvc::model_insert(m, {0, 0}, text);
 }
 
-// Records every model signal as "name from-to".
+// Records every model signal as "name from-to" and, in texts, what the model held as the signal
+// fired: texts[i] is the text a listener could read at log[i].
 struct recorder {
-  // The handlers write into log; conns is declared after it and so is destroyed, and disconnected,
-  // first.
-  explicit recorder(model& m) { penlark_test::record_model_signals(m, log, conns); }
+  // The handlers write into log and texts; conns is declared after them and so is destroyed, and
+  // disconnected, first.
+  explicit recorder(model& m) {
+    penlark_test::record_model_signals(m, log, conns);
+    const auto watch = [&](auto& sig) {
+      conns.emplace_back(sig.connect([this, &m](const range&) { texts.push_back(dump(m)); }));
+    };
+    watch(m.before_insert);
+    watch(m.after_inserted);
+    watch(m.after_inserted_late);
+    watch(m.before_erase);
+    watch(m.after_erased);
+    watch(m.after_erased_late);
+    watch(m.before_replace);
+    watch(m.after_replaced);
+  }
+  // Empties both records together, so that their indices keep matching.
+  void clear() {
+    log.clear();
+    texts.clear();
+  }
   std::vector<std::string> log;
+  std::vector<std::u16string> texts;
   std::vector<boost::signals2::scoped_connection> conns;
 };
 
@@ -85,17 +105,18 @@
   EXPECT_EQ(dump(m), u"a\nb");
   EXPECT_EQ(rec.log, (std::vector<std::string>{"before_insert 0,0-1,1", "after_inserted 0,0-1,1",
                                                "after_inserted_late 0,0-1,1"}));
-  // Before the storage changes, before_insert sees the old text.
+  // Before the storage changes, before_insert sees the old text; both signals after it see the
+  // new one.
+  EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"", u"a\nb", u"a\nb"}));
   model m2;
   load(m2, u"hello");
-  std::u16string seen;
-  // An unscoped connection that lasts as long as m2, so another insert into m2 would overwrite
-  // seen.
-  auto c = m2.before_insert.connect([&](const range&) { seen = dump(m2); });
+  recorder rec2(m2);
   // The line is split at the insertion point: "he" takes the first inserted line and "llo" follows
   // the last one.
   EXPECT_EQ(tmvc::model_insert(m2, {0, 2}, std::u16string_view(u"A\nB")), (range{{0, 2}, {1, 1}}));
-  EXPECT_EQ(seen, u"hello");
+  EXPECT_EQ(rec2.log, (std::vector<std::string>{"before_insert 0,2-1,1", "after_inserted 0,2-1,1",
+                                                "after_inserted_late 0,2-1,1"}));
+  EXPECT_EQ(rec2.texts, (std::vector<std::u16string>{u"hello", u"heA\nBllo", u"heA\nBllo"}));
   EXPECT_EQ(dump(m2), u"heA\nBllo");
 
   model m3;
@@ -114,8 +135,10 @@
   // The check for nothing to do looks at the text passed in, before carriage returns are dropped.
   // So "\r" sends all three signals, while the empty edits below return before the first one.
   EXPECT_EQ(rec.log.size(), 3u);
+  // No listener finds the carriage return in the text, not even for a moment.
+  EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"ab", u"ab", u"ab"}));
   EXPECT_EQ(dump(m), u"ab");
-  rec.log.clear();
+  rec.clear();
   tmvc::model_insert(m, {0, 1}, std::u16string_view(u""));
   tmvc::model_erase(m, {{0, 1}, {0, 1}});
   tmvc::model_replace(m, {0, 1}, std::u16string_view(u""));
@@ -132,16 +155,25 @@
   EXPECT_EQ(dump(m), u"abcjkl");
   EXPECT_EQ(rec.log, (std::vector<std::string>{"before_erase 0,3-2,1", "after_erased 0,3-2,1",
                                                "after_erased_late 0,3-2,1"}));
-  rec.log.clear();
+  // Only before_erase can still read the characters that go.
+  EXPECT_EQ(rec.texts,
+            (std::vector<std::u16string>{u"abcd\nefgh\nijkl", u"abcjkl", u"abcjkl"}));
+  rec.clear();
   tmvc::model_replace(m, {0, 1}, std::u16string_view(u"XY"));
   EXPECT_EQ(dump(m), u"aXYjkl");
   // The range is the start plus the length written, 1 + 2 = 3, and there is no late signal as
   // there is for insert and erase.
   EXPECT_EQ(rec.log,
             (std::vector<std::string>{"before_replace 0,1-0,3", "after_replaced 0,1-0,3"}));
+  EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"abcjkl", u"aXYjkl"}));
+  rec.clear();
   // An overwrite that would run past the line end grows the line instead of writing outside it.
   tmvc::model_replace(m, {0, 5}, std::u16string_view(u"ZZ"));
   EXPECT_EQ(dump(m), u"aXYjkZZ");
+  // The range already has its full length in before_replace, where the line is still six long.
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"before_replace 0,5-0,7", "after_replaced 0,5-0,7"}));
+  EXPECT_EQ(rec.texts, (std::vector<std::u16string>{u"aXYjkl", u"aXYjkZZ"}));
 }
 
 TEST(text_model, advance_pos_counts_line_ends_and_stops_at_the_end) {
@@ -177,6 +209,7 @@
   // The address of this line's characters serves as its identity. It must survive edits to other
   // lines, which shows that lines are moved within the index and not copied.
   const auto* three = m.line_view(2).data();
+  recorder rec(m);
   tmvc::model_insert(m, {0, 0}, std::u16string_view(u"x\ny\nz\n"));
   // Three new lines go in above, so index 2 becomes 5 while the characters stay at the same
   // address.
@@ -184,6 +217,15 @@
   tmvc::model_erase(m, {{0, 0}, {3, 0}});
   EXPECT_EQ(m.line_view(2).data(), three);
   EXPECT_EQ(dump(m), u"one\ntwo\nthree\nfour");
+  // Listeners see whole lines come and go at once: each text is the original or the grown one.
+  const std::u16string original = u"one\ntwo\nthree\nfour";
+  const std::u16string grown = u"x\ny\nz\n" + original;
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"before_insert 0,0-3,0", "after_inserted 0,0-3,0",
+                                               "after_inserted_late 0,0-3,0",
+                                               "before_erase 0,0-3,0", "after_erased 0,0-3,0",
+                                               "after_erased_late 0,0-3,0"}));
+  EXPECT_EQ(rec.texts, (std::vector<std::u16string>{original, grown, grown, grown, original,
+                                                    original}));
 }
 
 // The chunked line index behaves like a plain vector with this chunk target.
